The end-to-end test of port administration repeats each switch's address and compares the two switches separately, both before the requests and after each one. A failed comparison therefore shows only one switch. Have every status check cover both switches together, with each address written once and nothing checked less strictly.

The `admin` lambda takes an address and returns what `snmpget` prints for `ADMIN_STATUS` on that one switch. What matters here is always the state of the pair: a request must reach one switch and leave the other alone. The test therefore calls `admin` twice wherever it looks, once with "127.0.0.11" and once with "127.0.0.12". Each address stands in two places, and a reader has to match it to `c.sw1` or `c.sw2` by hand. Swapping two addresses by mistake would be easy to overlook.

I let `admin` take no argument and return a `std::vector<std::string>` with the output of sw1 first and that of sw2 second. The addresses then stand only in its loop, in the order of the `sw1` and `sw2` expectations. Joining both outputs into one string would be shorter, but a missing answer would blur which switch failed to give it. A vector keeps the two answers apart, and GoogleTest prints it element by element. A helper that does the comparing itself fits less well, because the first check is an `ASSERT_EQ` that must stop the test body, while the later ones are `EXPECT_EQ`.

Suppose the standby's port is to be disabled, so the expected values are "1\n" for sw1 and "2\n" for sw2. If the request wrongly goes to the master, the present lines give two separate failures, "2\n" against "1\n" and "1\n" against "2\n". The new check gives one failure that shows {"2\n", "1\n"} against {"1\n", "2\n"}, so the mix-up is plain at once. If sw2 does not answer and its output is empty, the second element is "" and the comparison still fails.

The strictness stays the same, since vector equality needs both elements to match exactly. One small difference is that the opening check now reads sw2 even when sw1 is already wrong, which only adds information to the failure. The vector literals need parentheses inside the macros because of their commas.

@@ -71,13 +71,17 @@
             const std::string db = qorntest::readFile(root.at(TOPODB));
             ASSERT_TRUE(hasPort(db, BOX2 + PORT_SUFFIX)) << db;
 
-            auto admin = [&](const char* ip) {
-                return qorntest::runProgram({"/usr/bin/snmpget", "-v2c", "-c", "public", "-Oqv", ip, ADMIN_STATUS},
-                                            rig.toolEnv())
-                    .out;
+            // The port's administrative status on sw1, then on sw2.
+            auto admin = [&] {
+                std::vector<std::string> states;
+                for (const char* ip : {"127.0.0.11", "127.0.0.12"})
+                    states.push_back(
+                        qorntest::runProgram({"/usr/bin/snmpget", "-v2c", "-c", "public", "-Oqv", ip, ADMIN_STATUS},
+                                             rig.toolEnv())
+                            .out);
+                return states;
             };
-            ASSERT_EQ(admin("127.0.0.11"), "1\n");
-            ASSERT_EQ(admin("127.0.0.12"), "1\n");
+            ASSERT_EQ(admin(), (std::vector<std::string>{"1\n", "1\n"}));
 
             // Each request and what both switches show afterwards.
             struct Case {
@@ -99,8 +103,7 @@
                 EXPECT_EQ(r.exitCode(), 0) << r.out << r.err;
                 EXPECT_EQ(firstLine(r.out), "ADMINISTRATE -l " + port + " -s " + c.state + " -return 0")
                     << r.out << topod.trace();
-                EXPECT_EQ(admin("127.0.0.11"), c.sw1);
-                EXPECT_EQ(admin("127.0.0.12"), c.sw2);
+                EXPECT_EQ(admin(), (std::vector<std::string>{c.sw1, c.sw2}));
             }
         },
         110));
